When a configuration restart cannot open or take the CAN firmware lock, the ERROR line gives only the system error. It should also name the lock file and say that the unit restarts although an update may still be running. When a stop or a fault ends the wait for the lock, the log should say which one did, because today that wait ends without a word.

Before it leaves, the restart opens the CAN firmware lock and polls it with flock until it is free. This guard can end early in three ways, and the log explains none of them well. If open fails, the line is "Unable to open CAN firmware lock: " plus the strerror text. If flock fails with anything other than EWOULDBLOCK, the line has the same shape with "acquire". Neither line names the file, and neither says that the restart goes ahead unguarded. The third way is the check on gSigTerm and ExitHandedOver(), which breaks out of the loop and writes nothing.

The missing consequence matters most. After either failure the unit still restarts, possibly while firmware is being written to a CAN device, and someone reading the log afterwards should see that stated. I keep the control flow as it is. Refusing to restart, or retrying until the lock can be had, could leave the unit stuck on an old configuration because of a broken lock file, and that is a policy decision rather than a matter of messages. I also keep the existing wording at the start of both ERROR lines, so a search for that text still finds them, and put the new information after the strerror text.

Both failures need the same ending, so a small local lambda, logUnguarded, builds the line from the failure text and an error number. The resolved path goes into a named string, lockPath, so that the message shows the path that was really opened, including any root that platform::path puts in front. This also means that no temporary string is destroyed between open and the reading of errno. The ending has to be true for an flock failure on a later pass too, when the unit has already waited for a while. I therefore write "restarting although an update may still be running" and do not claim that no wait took place.

Take an open that fails with EACCES. The present line ends at "Unable to open CAN firmware lock: Permission denied". The new line goes on with the path in parentheses and the statement that the unit restarts anyway. Now take a SIGTERM that arrives while the lock is held: at present the loop just breaks, whereas the new code first writes "Stop asked during the CAN firmware update; no longer waiting for it". A fault handed over by another thread gets its own text. If both are present, the line names the stop. I log this at INFO, since ending the wait is intended behaviour and not an error.

A test should make the open fail, for instance with a directory at the lock path, and expect the old beginning, the path and the new ending in one ERROR line. Two more cases should hold the lock from another descriptor, raise a stop in one and hand over a fault in the other, and expect the matching INFO line. The break stays in place after that line, so each is written at most once per restart. Any existing test that compares a whole ERROR line, and not just its beginning, would need checking.

@@ -95,10 +95,18 @@
 	// that came now would be answered and never carried out.
 	restartStep_ = RestartStep::Decided;
 	auto* log = LoggerManager::getInstance();
+	const std::string lockPath = platform::path(kCanFirmwareLock);
+	// Without the lock the unit leaves all the same: the line names the
+	// file and says that an update may be cut short.
+	const auto logUnguarded = [&](const char* failure, int error) {
+		log->log(KorvaneLogLevel::ERROR,
+			 std::string(failure) + ": " + std::strerror(error) + " (" + lockPath +
+				 "); restarting although an update may still be running");
+	};
 	// A shared folder: never follow a planted link.
-	int fd = open(platform::path(kCanFirmwareLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+	int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 	if (fd < 0) {
-		log->log(KorvaneLogLevel::ERROR, std::string("Unable to open CAN firmware lock: ") + std::strerror(errno));
+		logUnguarded("Unable to open CAN firmware lock", errno);
 	} else {
 		bool waited = false;
 		for (;;) {
@@ -109,8 +117,7 @@
 				break;
 			}
 			if (errno != EWOULDBLOCK) {
-				log->log(KorvaneLogLevel::ERROR,
-					 std::string("Unable to acquire CAN firmware lock: ") + std::strerror(errno));
+				logUnguarded("Unable to acquire CAN firmware lock", errno);
 				close(fd);
 				break;
 			}
@@ -122,8 +129,12 @@
 			UpdateWatchdogTimer();
 			// A stop or a fault does not wait for the update: the way
 			// out ends this process's at its next page.
-			if (gSigTerm || ExitHandedOver())
+			if (gSigTerm || ExitHandedOver()) {
+				log->log(KorvaneLogLevel::INFO,
+					 gSigTerm ? "Stop asked during the CAN firmware update; no longer waiting for it"
+						  : "Fault handed over during the CAN firmware update; no longer waiting for it");
 				break;
+			}
 			clock().sleepFor(std::chrono::seconds(1));
 		}
 	}
